A locked mission button shows only its number and a padlock, so a player can see that the mission is closed but not what opens it. Missions open in order, and the button should say so: while a mission is locked, its face should carry a short line under the padlock, such as "CLEAR MISSION 3 FIRST" on mission 4. Mission 1 has no mission before it, so its line stays blank, as it does when the number text is not a plain number. The number, the padlock and their positions stay as they are.

The locked face is a "Locked" object under the button's root. It carries the mission number and a padlock image that starts 96 units below the top of the cell. That tells the player that the mission is closed and which mission it is, but nothing on the face says how to open it. The mission list stores the index of the highest open mission, so missions open in sequence, and clearing the mission before a locked one is probably always what opens it. The button already holds the one value needed to say this, namely its own number.

The wording has to come from that number while the game runs. The builder works on a template, where the mission number is not yet known, and the mission list fills the number in later. A fixed string in the builder could therefore say no more than "locked", which the padlock already says. I want a small component that reads the number text and writes the matching line.

LockedMissionFace looks like the natural home, because it already runs every frame and copies the number. However, its fields are declared in the header, and a reference to the new text would need another one. Looking the text up by child name every frame would avoid the field, but it ties the class to a name and repeats a search for something that is known at build time. A separate behaviour, MissionUnlockHint, in the anonymous namespace keeps the public class as it is and holds its two references directly.

I put the component on the face rather than on the root. LockedMissionFace needs to sit on the root because it switches the face off and on. The hint has no such duty and matters only while the face is visible. The engine runs frame hooks only for behaviours on active objects, so an open mission's button does no work for the hint, and no second check of the locked state is needed.

Take mission 4. Today its locked face shows "4" and the padlock. With the hint, previousMission reads "4", returns 3, and the line under the padlock becomes "CLEAR MISSION 3 FIRST". For mission 1 the parsed number is below 2, so previousMission returns 0 and the line is an empty string. That is better than telling the player to clear a mission 0.

The number arrives as text, so the parsing has to be strict. std::from_chars reports failure through its error code and does not throw, which suits a hook that runs every frame. I also require that it consumes the whole string, so "4b" gives a blank line instead of a guess based on the leading digit. An empty string, which is what the text holds until the list fills it in, also gives a blank line. The component remembers the last text that it handled and rebuilds the line only when the number text differs. If the list changes the number later, the hint follows on the next frame in which the face is active.

The space is tight but sufficient. The cell is 220 units high and the padlock covers 96 to 192 below its top, which leaves a strip of 28 units. A font size of 20 fits there, and with 20 units kept free on either side the line has 320 of the cell's 360 units in width. I compute the strip from the padlock's side, so the padlock itself does not have to move or shrink. The new text is a child of "Locked", so the root's own children keep their order. The list's grid probably shifts every widget under a button together, and it is worth checking that the hint moves with the padlock on the later cells.

A test should instantiate the button, set the number text to "4", step a frame and expect "CLEAR MISSION 3 FIRST" in the "UnlockHint" child of "Locked". It should then expect an empty line for "1" and for a text that is not a number, and a fresh line after the number changes from "4" to "5". Finally, it should activate the number object and check that the whole face is hidden, including the hint.

@@ -1,9 +1,14 @@
 /*
  * Builds a mission button as a template with its number and objective hidden, plus a locked face
  * that stands in for them. The locked state is not stored here: each frame LockedMissionFace reads
- * whether the number text is active and shows or hides the face to match.
+ * whether the number text is active and shows or hides the face to match. While the face shows,
+ * MissionUnlockHint names on it the mission to clear first, worked out from the number text.
  */
 #include "content/templates/mission_button.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "content/templates/ui_kit.h"
 #include "engine/core/engine.h"
@@ -11,6 +16,34 @@
 
 namespace content {
 namespace {
+
+// The number of the mission before the one `text` names; 0 for the first mission and for a text
+// that is not a plain number.
+int previousMission(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 2) return 0;
+  return number - 1;
+}
+
+// Says on the locked face which mission opens this one. Sits on the face, so it runs only while
+// the mission is locked.
+class MissionUnlockHint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> number;  // the button's LevelNO
+  engine::Ref<engine::Text> hint;
+
+  void everyFrame() override {
+    if (!number || !hint || number->text == seen_) return;
+    seen_ = number->text;
+    const int previous = previousMission(seen_);
+    hint->text = previous > 0 ? "CLEAR MISSION " + std::to_string(previous) + " FIRST" : "";
+  }
+
+ private:
+  std::string seen_;  // the number text the hint was last written for
+};
 
 void addLockedFace(engine::GameObject& root, levelInfo& info) {
   const engine::Rect& cell = kMissionButtonCell;
@@ -27,6 +60,15 @@
   // Centres the padlock across the cell: 160 + (360 - 96) / 2 puts its left edge at 292.
   ui::image(face, "Lock", "ui/lock", {cell.x + (cell.width - side) * 0.5f, cell.y + 96, side, side},
             {0.95f, 0.95f, 0.95f, 0.9f});
+  // The hint fills the strip between the padlock and the cell's bottom edge: 220 - 192 = 28 high.
+  const float lockBottom = 96 + side;
+  auto& unlock = face.addComponent<MissionUnlockHint>();
+  unlock.number = info.LevelNO;
+  unlock.hint = ui::text(face, "UnlockHint", "",
+                         {cell.x + 20, cell.y + lockBottom, cell.width - 40,
+                          cell.height - lockBottom},
+                         20, engine::TextAlign::Centre);
+  unlock.hint->colour = {1.0f, 1.0f, 1.0f, 0.9f};
 }
 
 void buildMissionButton(engine::GameObject& root) {
